Saving an INI file writes back the whole content that was read when the object was created, plus the values written since. If the game, a second instance or a person with an editor changes the file in between, those changes are silently lost.

Saving should change the keys that were written through this object and keep what the file holds at that moment for the rest. After such a save, reads should give the file's newer values too. If the file can no longer be read or parsed at that point, the save should be refused in the same way as after a failed load.

The constructor reads the file once, and `Ini` is filled from those bytes. `WriteString` then changes `Ini` through `SetValue`, and `Save` renders the whole of `Ini` into `text`, which goes over the target. Between the constructor and `Save`, nothing looks at the file again. Everything in `Ini` that was not written here is therefore a copy from construction time, and saving puts that old copy back.

A concrete case shows the loss. The file holds `[Options]` with `VSync=1` and `BitDepth=32` when the object is created. The caller writes `VSync` as `0`, and meanwhile another program sets `BitDepth=16` in the file. Under the present lines, `Save` produces `VSync=0` and `BitDepth=32`, so the other program's change disappears and `Save` still returns true. The wanted result is `VSync=0` and `BitDepth=16`.

A file that is missing at construction has the same problem. Suppose the object starts empty, another program creates the file with `[Bot]` and `Name=Tux`, and the caller writes `YourNick` as `Pepa` under `Options`. Today the saved text holds only the `Options` section. With the new behaviour, `Save` reads the new file first, so both sections are in the result.

The cause is that `Ini` mixes two things: what came from the file and what the caller asked for. Once `SetValue` has run, nothing tells them apart. I therefore keep the caller's part separately, as a list of `TWrite` entries in the order of the calls, next to `Base`, the bytes that `Ini` was last built from. The rule is that `Ini` always equals `Base` with `Writes` on top, and every path I touch has to keep to it.

One alternative is to compare the old content, the new content and `Ini` key by key at save time. That needs a walk over all sections and keys of several parsed files, and it has to guess at intent from differences. Another is to refuse to save when the file has changed, but then the caller loses its own values and has to start again. Replaying the recorded writes is smaller, and it reuses the `SetValue` call that `WriteString` already makes.

A write of a value that `Ini` already holds is still recorded. I consider dropping such writes, because a caller that writes back all of its settings would then not undo an outside change to one of them. However, a caller that explicitly writes `VSync` as `0` and gets true from `Save` expects `0` in the file. So each explicit write wins, and only keys that were not written follow the file.

The replay lives in `TImpl::Load`, which resets `Ini`, parses the given bytes and applies `Writes` from oldest to newest. The order matters for two reasons. When a key is written twice, the last value has to win, as it does today. Keys that are new to the file should also be added in the sequence in which the caller wrote them. `Set` holds the one `SetValue` call, so a direct write and a replayed write cannot drift apart.

In `Save`, I read the file again after the `ReadFailed` check and compare the bytes with `Base`. If they are equal, `Ini` is not rebuilt and is rendered exactly as now, so the ordinary save with no outside change gives the same output. Comparing bytes is also more reliable than comparing modification times, which can be too coarse to separate two quick saves. If the bytes differ, `Rebase` moves `Ini` onto the new content.

A file that has gone missing since construction is treated differently from one that has changed. There is nothing to merge with, and the caller still wants its settings on disk, so `Save` writes everything that `Ini` holds, as it does today. Treating the missing file as empty content would drop all the values that had been read but not rewritten, which is worse than recreating the file.

If the second read fails, or SimpleIni does not accept the new content, `Save` must not go on. The comment on `ReadFailed` already gives the reason: saving over such a file throws its content away. I return false with `errno` set to 0, which is what `Save` already does after a failed load and what its declaration promises for an unreadable file. I do not set `ReadFailed` here, because the object still has valid content and a later `Save` may find the file readable again. `Rebase` restores `Ini` from `Base` in that case, so reads and pending writes survive.

After a successful save, `Base` has to become `text` and `Writes` has to be cleared. Without the first step, the next `Save` would take our own output for an outside change. Without the second, an old write would be replayed over a value that someone else sets after our save. Both happen only once the file is in place, so a failed save keeps its writes for another attempt. `Save` is declared const, but `Impl` is a `unique_ptr`, so the object behind it can be updated without touching the header.

The visible effect for callers is that `ReadString` and `Keys` may return newer values after a `Save` that met an outside change, because `Ini` is then built on the newer content. I think this is right, since the object should agree with the file it has just written. One limit remains: another program can still change the file between the second read and the replacement. Closing that window needs a lock that the other program also honours, so I leave it alone; the exposure shrinks from the object's lifetime to the duration of one `Save`.

Tests should pin down the `BitDepth` case above, checking both the file and `ReadString` afterwards, and the case of a file created after construction. A third test should save twice with an outside change to the already saved key in between, and expect the outside value to survive the second save. A fourth should delete the file before `Save` and expect the values read earlier to be written again. Finally, replacing the file with a directory after construction should make `Save` return false with `errno` 0, while `ReadString` still gives the old values.

@@ -1,4 +1,5 @@
 // INI files on SimpleIni. Texts stay bytes (Windows-1250 in our data): no conversion is made.
+// Save puts the values written here onto what the file holds by then, not onto what it once held.
 #ifndef SI_IMPLEMENTATION
 #define SI_IMPLEMENTATION
 #endif
@@ -16,10 +17,45 @@
 namespace vorlax {
 
 struct IniFile::TImpl {
+  // One WriteString call.
+  struct TWrite {
+    std::string Section, Key, Value;
+  };
+
   CSimpleIniA Ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
   TImpl() { Ini.SetSpaces(false); }  // "key=value", as the game's files are written
   // The file exists but could not be read: saving over it would throw its content away.
   bool ReadFailed = false;
+  // The file's bytes as last read or saved here (empty for a missing file), and the values written
+  // since then, oldest first. Ini always equals Base with Writes on top.
+  std::string Base;
+  std::vector<TWrite> Writes;
+
+  void Set(const TWrite& w) {
+    // SetValue with forceReplace keeps one value per key (the last written).
+    Ini.SetValue(w.Section.c_str(), w.Key.c_str(), w.Value.c_str(), nullptr, true);
+  }
+
+  // Fills Ini from `data` and puts Writes on top. On failure Ini is left empty.
+  bool Load(const std::string& data) {
+    Ini.Reset();
+    if (Ini.LoadData(data.data(), data.size()) < 0) {
+      Ini.Reset();
+      return false;
+    }
+    for (const TWrite& w : Writes) Set(w);
+    return true;
+  }
+
+  // Makes `data` the new Base, keeping Writes. On failure Ini is built from the old Base again.
+  bool Rebase(std::string data) {
+    if (!Load(data)) {
+      Load(Base);
+      return false;
+    }
+    Base = std::move(data);
+    return true;
+  }
 };
 
 namespace {
@@ -65,13 +101,10 @@
 IniFile::IniFile(std::string path) : Path(std::move(path)), Impl(std::make_unique<TImpl>()) {
   std::string data;
   const TReadResult r = ReadWholeFile(Path, data);
-  if (r == TReadResult::Failed) Impl->ReadFailed = true;
-  if (r != TReadResult::Ok) return;
-  if (Impl->Ini.LoadData(data.data(), data.size()) < 0) {
-    // A file SimpleIni cannot take reads as empty, and is not overwritten by Save.
-    Impl->Ini.Reset();
+  // A file that cannot be read, or that SimpleIni cannot take, reads as empty, and is not
+  // overwritten by Save.
+  if (r == TReadResult::Failed || (r == TReadResult::Ok && !Impl->Rebase(std::move(data))))
     Impl->ReadFailed = true;
-  }
 }
 
 IniFile::~IniFile() = default;
@@ -97,8 +130,9 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // SetValue with forceReplace keeps one value per key (the last written).
-  Impl->Ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+  // Remembered as well as set: Save may have to repeat it on newer content of the file.
+  Impl->Writes.push_back({section, key, value});
+  Impl->Set(Impl->Writes.back());
 }
 
 bool IniFile::Save() const {
@@ -106,6 +140,17 @@
     errno = 0;  // nothing failed to write: the file was never read
     return false;
   }
+
+  // Someone else may have changed the file since it was read here: take its present content and
+  // repeat our writes on it. A file that is gone is written anew from what we hold.
+  std::string present;
+  const TReadResult r = ReadWholeFile(Path, present);
+  if (r == TReadResult::Failed ||
+      (r == TReadResult::Ok && present != Impl->Base && !Impl->Rebase(std::move(present)))) {
+    errno = 0;  // again nothing failed to write; a later Save may find the file readable
+    return false;
+  }
+
   std::string text;
   if (Impl->Ini.Save(text, /*addSignature=*/false) < 0) return false;
 
@@ -124,8 +169,12 @@
     const int why = errno;  // the caller may want to say why the save failed
     ::unlink(tmp.c_str());
     errno = why;
+    return false;
   }
-  return ok;
+  // The file now holds our writes: the next Save must not repeat them over someone's later change.
+  Impl->Base = std::move(text);
+  Impl->Writes.clear();
+  return true;
 }
 
 }  // namespace vorlax
